When a game parameter cannot be restored, saved or passed to the engine, TGame says nothing. A saved volume or switch that fails its check is overwritten with the definition's value without a trace, a refused write to the options store is ignored, and an exception thrown while the engine's setting is read or set is dropped. A player whose settings keep resetting leaves us nothing to look at. Each of these failures should leave a log line naming the parameter, the value concerned and the reason. The game should carry on with the same values as today.

Three kinds of failure disappear in this code. UpdateUsersParams reads a saved option, runs it through SanitizeSavedOption, and when that answers false it falls through to the SetOption call that also serves an absent option. The two calls to SetOption there, and the one in SetUserParam, discard a bool result. PushToEngine catches std::exception without even naming it and returns false, which is also its answer when the engine does not know the setting or already has the value.

The first case is the most awkward, because the evidence is destroyed. Suppose the store holds "loud" for MusicVolume and the definition says 70. Today the parameter keeps 70, the store is overwritten with "70", and nobody can tell afterwards that "loud" was ever there. An absent option takes the same path, but that is the ordinary first run and deserves no message. So the report belongs inside the branch where a non-empty stored text was found and then rejected, before the common SetOption call replaces it.

For the output I use LogSetPropertyError, which the framework declares in persist_object.h. It writes the class name, the parameter name in brackets and a message after "Err = ", and the text of a ValueError is meant for exactly that position. A separate log format for TGame would gain nothing. I include the header directly, since the file will now call something from it by name.

With that in place, the "loud" example still ends with 70 in the parameter and "70" in the store, but the log gains: TGame.SetPropertyValue: name=[MusicVolume] Err = saved value "loud" is not a whole number; using "70". For a switch such as ShowHints holding "maybe", the message says that it is not "yes" or "no". A stored volume that only has to be brought into range remains silent, because it is usable and the player's intent survives.

The message has to say what would have been accepted, and that depends on whether the option is a volume. SanitizeSavedOption already makes that decision by comparing two names. Repeating the comparison for the wording would let the check and its explanation drift apart, so I move it into a small IsVolumeOption that both use. The alternative is to have SanitizeSavedOption return a reason, but it is declared in game.h with a bool result and a value passed by reference, and changing that would reach beyond this file.

The saves go through one local function, StoreOption, which calls SetOption and logs the name and value when it answers false. The options store documents that every operation answers false when the store does not exist, and a failed rewrite of the file probably shows up the same way. I do not retry or throw: the parameter in memory is already right, and the only loss is that the choice may not be there on the next run. All three call sites use StoreOption, so a setting changed during play is covered just like one rewritten at start-up.

In PushToEngine the exception can come from GetParam or from SetParam, and those point to different faults, so a plain e.what() would be ambiguous. I keep a const char* that names the current step and change it just before the engine's SetParam. If setting a value of "150" throws with the text "bad value", the present code returns false and leaves no record, while the new code returns the same false after logging: setting the engine's value failed (new value "150"): bad value. A plain pointer also means that the successful path builds no extra string. Returning false matters, because SetUserParam calls ApplyParams only after a successful push.

I leave the result of ApplyParams alone. It returns a bool, but its declaration does not say whether false means a failure or simply that nothing needed applying, and a misleading error line is worse than none. One cost I accept is repetition: if something sets a parameter the engine rejects over and over, each attempt logs a line. It still has to be checked that the engine answers an unknown name with an unassigned value and does not throw, since otherwise parameters meant only for the game would produce noise.

Tests should pin the distinction between absent and unusable: an empty store fills from the definition without a message, while "loud" gives one message and ends as the definition's value. A fake engine that throws from SetParam should show that the call does not escape, that ApplyParams is not called and that the log names the setting step. Running SetUserParam for a saved option without a store should log the failed save and still update the parameter.

@@ -5,16 +5,38 @@
 #include <exception>
 
 #include "engine/global_options.h"
+#include "framework/persist_object.h"
 #include "shell/game.h"
 
 namespace kalio {
+
+namespace {
+
+bool IsVolumeOption(const std::string& name) { return name == "MusicVolume" || name == "SoundVolume"; }
+
+// Logs a saved value that SanitizeSavedOption refused, with what it would
+// have accepted and the value used instead.
+void LogUnusableOption(const std::string& name, const std::string& stored, const std::string& used) {
+  const std::string accepted = IsVolumeOption(name) ? "a whole number" : "\"yes\" or \"no\"";
+  LogSetPropertyError("TGame", name,
+                      "saved value \"" + stored + "\" is not " + accepted + "; using \"" + used + "\"");
+}
+
+// Saves the option. A failure does not touch the running game, only what the
+// next run reads back, so it is logged and nothing else happens.
+void StoreOption(const std::string& name, const std::string& value) {
+  if (SetOption(name, value)) return;
+  LogSetPropertyError("TGame", name, "value \"" + value + "\" could not be saved to the options store");
+}
+
+}  // namespace
 
 bool IsSavedUserOption(const std::string& name) {
   return !name.empty() && std::string(kSavedUserOptions).find(";" + name + ";") != std::string::npos;
 }
 
 bool SanitizeSavedOption(const std::string& name, std::string& value) {
-  if (name == "MusicVolume" || name == "SoundVolume") {
+  if (IsVolumeOption(name)) {
     if (value.empty()) return false;
     const bool negative = value[0] == '-';
     long long n = 0;
@@ -41,12 +63,14 @@
       if (SanitizeSavedOption(param->GetName(), value)) {
         param->SetValue(Value(value));
         // A value brought into range is stored as it is used.
-        if (value != stored) SetOption(param->GetName(), value);
+        if (value != stored) StoreOption(param->GetName(), value);
         continue;
       }
+      // The stored text is overwritten below: the log is its last trace.
+      LogUnusableOption(param->GetName(), stored, param->GetValue().AsString());
     }
     // Absent or unusable: the definition's value is the one to keep.
-    SetOption(param->GetName(), param->GetValue().AsString());
+    StoreOption(param->GetName(), param->GetValue().AsString());
   }
 }
 
@@ -57,13 +81,18 @@
 
 bool TGame::PushToEngine(const std::string& name, const Value& value) {
   if (!engine_) return false;
+  // Which engine call a caught exception came from.
+  const char* step = "reading the engine's value";
   try {
     Value current = engine_->GetParam(name);
     if (current.IsUnassigned() || current.AsString().empty()) return false;
     if (current.AsString() == value.AsString()) return false;
+    step = "setting the engine's value";
     engine_->SetParam(name, value);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogSetPropertyError("TGame", name,
+                        std::string(step) + " failed (new value \"" + value.AsString() + "\"): " + e.what());
     return false;
   }
 }
@@ -71,7 +100,7 @@
 void TGame::SetUserParam(const std::string& name, const Value& value) {
   if (!params_ || !engine_) return;
   params_->Set(name, value);
-  if (IsSavedUserOption(name)) SetOption(name, value.AsString());
+  if (IsSavedUserOption(name)) StoreOption(name, value.AsString());
   if (PushToEngine(name, value)) engine_->ApplyParams();
 }
 
